Press-to-talk accepts any key and any mouse button, but the release of any one of them ends the transmission. An operator who is speaking with Space held and briefly taps Shift, or clicks the button with the mouse, goes off the air although Space is still down. While a transmission is running, the release of another key or mouse button must not stop it; it should end when the input that started it is released. Losing the focus, closing and hiding must still stop transmission as they do today, and must not affect the next hold.

Escape aside, the event filter on cmdPTT_ turns each real key press and mouse press into PttPress, and each real key release and mouse release into PttRelease. Apart from letting Escape through, it does not look at which key or button the event belongs to. With a single input this is correct, because the release always matches the press. With two overlapping inputs it is wrong, because the first release of either one reaches the agent and switches transmission off.

Take Space pressed, Shift pressed, Shift released, Space released. Today the agent receives PttPress, PttPress, PttRelease, PttRelease, so the operator goes silent at the third event while still holding Space. With the new rule the release of Shift is dropped, and only the release of Space sends PttRelease. The mouse behaves the same way: if the left button starts the transmission and the right button is tapped, the right button's release currently ends it and will no longer do so.

The window therefore has to remember which input started the hold. The class has no member for that and its header stays as it is, so I keep the value as a dynamic property on cmdPTT_. A variable at file scope would be shared between windows, while the property belongs to one button and dies with it. Zero means that no input holds it. Mouse buttons are stored as negative numbers so that they cannot be mistaken for keys: the left button is -1 and the right button is -2.

A key needs care, because key() may differ between the press and the release of one physical key. If the operator presses 1, then Shift, then releases 1, the release can arrive as an exclamation mark. Comparing key() would then miss the release that matters and leave the radio transmitting, which is worse than the present fault. I compare nativeScanCode() instead, and fall back to key() when the scan code is zero, as it is for synthesized events.

I considered counting all held inputs and stopping when the last one is released. That would let one lost release of a secondary key keep the transmission going after the operator has let go of the main one. With a single holder, a lost release of a secondary key does no harm. If the holder's own release is lost without a focus change, pressing and releasing that same key ends the transmission, as does losing the focus.

The remembered holder must not outlive the transmission it belongs to. The agent can stop transmitting on its own, for example through StopTransmitting, and it exposes Transmitting(). A press therefore becomes the holder when the agent is not transmitting or when no holder is recorded, and a release is dropped only when the agent is transmitting and a different holder is recorded. In every other case the release is passed on as it is now. Presses are all still passed on, including the double click that stands in for a second press, so the agent sees the same PttPress calls as before.

The three places that call FocusLost must also forget the holder. The comment in closeEvent already says that a release may never come, and Alt is the example: Alt starts the transmission and the window manager keeps the rest. If switching off then failed and Transmitting() stayed true, a recorded Alt would make the window ignore the release of the next key. I clear the holder before calling FocusLost, and likewise before PttRelease, so that an exception from the agent cannot leave it behind. The next press then becomes the holder.

Tests should send Space and Shift to cmdPTT_ in the order above and check that Transmitting() stays true until Space is released. The same check is useful with the left and right mouse buttons, and with a key held while the mouse is clicked. One more case should start a transmission with Alt, close the window, and then hold and release Space, expecting transmission to start and stop normally. I still have to check that PttPress sets Transmitting() before it returns, which its name and the agent's interface suggest; if it did not, releases would simply be passed on as they are today.

@@ -22,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace travdesk {
 
@@ -30,6 +31,39 @@
 using trv::forms::set_geometry_twips;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The key or mouse button that started the transmission, kept as a property of press-to-talk.
+constexpr char ptt_holder[] = "pttHolder";
+constexpr qint64 no_input = 0;
+
+// The scan code names the physical key: key() may change between press and release when Shift
+// goes down in between. Synthesized events have no scan code.
+qint64 InputOf(const QKeyEvent& key) {
+    return key.nativeScanCode() != 0 ? qint64{key.nativeScanCode()} : qint64{key.key()};
+}
+
+// Negative, so that a mouse button is never taken for a key.
+qint64 InputOf(const QMouseEvent& mouse) { return -static_cast<qint64>(mouse.button()); }
+
+void PressPtt(frmMap27Agent& agent, QPushButton& ptt, qint64 input) {
+    // A further press during a transmission leaves it with the input that started it.
+    if (!agent.Transmitting() || ptt.property(ptt_holder).toLongLong() == no_input)
+        ptt.setProperty(ptt_holder, input);
+    agent.PttPress();
+}
+
+void ReleasePtt(frmMap27Agent& agent, QPushButton& ptt, qint64 input) {
+    const qint64 holder = ptt.property(ptt_holder).toLongLong();
+    if (agent.Transmitting() && holder != no_input && holder != input) return;
+    ptt.setProperty(ptt_holder, no_input);
+    agent.PttRelease();
+}
+
+// The holder's release may never come after this, so it is forgotten first.
+void LosePtt(frmMap27Agent& agent, QPushButton& ptt) {
+    ptt.setProperty(ptt_holder, no_input);
+    agent.FocusLost();
+}
 
 }  // namespace
 
@@ -150,8 +184,9 @@
         if (key->key() == Qt::Key_Escape) return false;  // the close button's key
         // X11 repeats a held key as release-press pairs: only the real ones count.
         if (!key->isAutoRepeat()) {
-            if (event->type() == QEvent::KeyPress) Tell([](auto& a) { a.PttPress(); });
-            else Tell([](auto& a) { a.PttRelease(); });
+            const qint64 input = InputOf(*key);
+            if (event->type() == QEvent::KeyPress) Tell([&](auto& a) { PressPtt(a, *cmdPTT_, input); });
+            else Tell([&](auto& a) { ReleasePtt(a, *cmdPTT_, input); });
         }
         // Key events are consumed, so the button never clicks from Space; auto-repeated ones are
         // consumed and dropped as well.
@@ -161,13 +196,13 @@
     // Qt delivers a double click in place of the second press, so it must count as a press or a
     // second hold would not transmit.
     case QEvent::MouseButtonDblClick:
-        Tell([](auto& a) { a.PttPress(); });
+        Tell([&](auto& a) { PressPtt(a, *cmdPTT_, InputOf(*static_cast<QMouseEvent*>(event))); });
         return true;
     case QEvent::MouseButtonRelease:
-        Tell([](auto& a) { a.PttRelease(); });
+        Tell([&](auto& a) { ReleasePtt(a, *cmdPTT_, InputOf(*static_cast<QMouseEvent*>(event))); });
         return true;
     case QEvent::FocusOut:
-        Tell([](auto& a) { a.FocusLost(); });
+        Tell([this](auto& a) { LosePtt(a, *cmdPTT_); });
         // Not consumed: the base filter and the button still see the focus change.
         break;
     default:
@@ -184,12 +219,12 @@
     event->ignore();
     // For that reason transmission stops here, instead of waiting on a release that may never
     // come.
-    Tell([](auto& a) { a.FocusLost(); });
+    Tell([this](auto& a) { LosePtt(a, *cmdPTT_); });
 }
 
 void Map27AgentWindow::hideEvent(QHideEvent* event) {
     // Hiding stops transmission too, whatever hid the window.
-    Tell([](auto& a) { a.FocusLost(); });
+    Tell([this](auto& a) { LosePtt(a, *cmdPTT_); });
     trv::forms::dialog::hideEvent(event);
 }
 
